The message window has one fixed size, so a long message text runs over the title above it and the buttons below it, and can spill past the panel. Error texts and translated prompts can be that long, and a covered button is hard to read exactly when the player has to answer. Let the window grow in height to suit a long text, staying on screen, and draw very long texts smaller, down to a readable limit. Buttons must stay where they are. Messages that fit today should look as they do now, including after a long text is replaced.

SetMessage hands the string to the TextRenderer behind the message reference and does nothing more. The panel and its outline are both built as sliced sprites at PANEL_SIZE, which is 7.2 by 5.4 units, and the title and the message text sit at the fixed heights 1.95 and 0.35. Nothing relates the height of the laid-out text to the window around it, so the layout is only right for texts that happen to be short.

The text has wordWrapping switched on, so a longer string becomes more lines rather than a wider one. TextRenderer centres its block by default, which means each extra line pushes the text both up and down from 0.35. It reaches the title on one side and the buttons on the other, and only after that does it cross the edge of the panel.

A concrete case shows it. Suppose the wrapped text is 4.0 units high. Today it runs from -1.65 to 2.35, so it covers the title's centre at 1.95 and also the top of the close button, which is at -1.3. The panel still ends at 2.7, so the text stays inside the frame and yet is unreadable in two places.

First I need to decide how much height is free. I take 2.5 units around the text's resting height, which is the band from -0.9 to 1.6. That clears the close button and a title of one line. Any text up to 2.5 units high keeps the window it has now, which matters because the look of ordinary messages should not move at all.

Next is the direction of growth. Growing evenly around the centre looks natural, but it would mean moving the buttons down. ButtonHandler keeps a default position to return to after its pressed look, so moving a button once it is awake could let it jump back, and a button would also slide away under the pointer if the text changed while the message is open. The prompts built on this class add buttons of their own through AddButton as well.

So I grow the window at the top alone. The panel and the outline gain the extra height and rise by half of it, which keeps their bottom edge at -2.7. The title rises by the full amount and the text by half, so the text stays centred in a band whose lower end is still -0.9. No button has to move, whichever message kind placed it. The price is that a tall window sits above the centre of the view, which I accept.

With the 4.0-unit text the growth is 1.5. The panel becomes 6.9 high with its top at 4.2, the title goes to 3.45 and the text centre to 1.1. The text then runs from -0.9 to 3.1, clear of both the title and the close button.

Growth has to stop somewhere. The view is 16 units high at an orthographic size of 8, so its upper edge is 8 units above the centre. A limit of 4.5 units puts the top of the window at 7.2 at most and leaves a small margin. The largest text height the window can hold is therefore 7.0 units.

Beyond 7.0 the text has to get smaller. I step its scale down by 0.05 and lay it out again each time, until it fits or the scale reaches 0.6. Smaller letters also wrap into fewer lines, so the height falls faster than the scale does. A text of 9.0 units needs about 0.85 if its height follows the square of the scale; that gives roughly 6.5 units and a growth of about 4.0. A text that is still too tall at 0.6 stays at that scale, because letters below it would be hard to read anyway.

I shrink the text through its transform's scale and leave fontSize alone. A scale of 1 always means the size the builder chose, so the way back needs no extra member, and the size set for the font is not overwritten. The wrap width is in local units, so rectSize.x has to be divided by the new scale and multiplied by the old one; otherwise the smaller text would also wrap in a narrower column and gain little.

The same idea serves the window. The growth already applied is the outline's current height minus PANEL_SIZE.y, so I compute the difference to the wanted growth and apply only that. A short text after a long one yields a negative difference that brings every part back down, and a message that never grew has a difference of zero and returns before anything is resized or moved. This relies on no other code resizing the outline, which probably holds but is worth checking. The class declaration stays as it is.

The panel has no stored reference, unlike the outline, which is the window member. I can look it up under the root by its name, and since that name then matters in two places, it should be a single constant. The two resting heights also become constants, so that the free band can be explained next to the numbers it depends on.

SetMessage is the right place for the fitting, because the Open overloads that take a text, the error and information variants, and prompts such as LevelResumeMessage and RateUsMessage all go through it. It runs before the message is opened as well as during it. I call ForceMeshUpdate before reading textSize so that the measured box belongs to the new string. Layout on an object that is still switched off probably works, since captions are fitted while buttons are being built, but a test should confirm it.

Tests should check that a short text leaves the outline at 5.4 and the title at 1.95. A long text should make the panel and the outline equally taller with the bottom edge still at -2.7, leave the close button's position alone, and keep the top at or below 7.2. Setting a short text afterwards should restore the heights within float tolerance and the scale to 1. An empty text measures zero, so its growth is clamped to zero and the window keeps its normal size.

@@ -3,6 +3,8 @@
  * destruction. Building makes a switched-off root, adds the message component and then fills in
  * the window, leaving references that the colour and text setters use. Opening registers the
  * message with SystemMessageController, which switches the object on, and then fades it in.
+ * Setting the message text fits the window to it: a tall text makes the window grow upwards, and a
+ * text too tall for the largest window is drawn smaller. The buttons stay where they were built.
  * Closing withdraws the gamepad grid, takes the message off the controller's stack and destroys
  * the object, so the next message needs a new build.
  */
@@ -27,7 +29,22 @@
 
 namespace kelvane {
 namespace {
+// The window's size while the text fits; a taller text adds height, see FitWindow.
 constexpr glm::vec2 PANEL_SIZE{7.2f, 5.4f};
+constexpr const char* PANEL_NAME = "Panel";
+// Resting heights of the two texts, in a window that has not grown.
+constexpr float TITLE_Y = 1.95f;
+constexpr float MESSAGE_Y = 0.35f;
+// The height a text may take before the window grows. Around MESSAGE_Y this is the band from -0.9
+// to 1.6, clear of the close button, whose top is at -1.3, and of a title of one line.
+constexpr float TEXT_ROOM = 2.5f;
+// The most the window grows. Its top goes from 2.7 to 7.2 at most, inside a view that reaches 8
+// units up from the centre.
+constexpr float MAX_GROWTH = 4.5f;
+// A text too tall for the largest window is scaled down in these steps, but not below the minimum,
+// where the letters would become hard to read.
+constexpr float TEXT_SCALE_STEP = 0.05f;
+constexpr float MIN_TEXT_SCALE = 0.6f;
 
 // Stretches a small 1.6 by 1.6 shape to the wanted size in sliced mode, which keeps the corners at
 // their own size instead of scaling them with the panel.
@@ -59,6 +76,58 @@
     text.sortingOrder = 3;
     return text;
 }
+
+// Lays the text out at `scale` and returns its height in the window's units. The wrap width is in
+// the text's local units, so it changes against the scale to keep the column as wide as before.
+float HeightAtScale(TextRenderer& text, float scale)
+{
+    Transform& transform = text.transform();
+    text.rectSize.x *= transform.localScale().x / scale;
+    transform.SetLocalScale({scale, scale, 1.0f});
+    text.ForceMeshUpdate();
+    return text.textSize().y * scale;
+}
+
+void Raise(Transform& part, float by) { part.SetLocalPosition(part.localPosition() + glm::vec3(0.0f, by, 0.0f)); }
+
+// Adds height at the top: the centre rises by half of it, so the bottom edge stays in place.
+void GrowUpwards(SpriteRenderer& part, float by)
+{
+    part.size.y += by;
+    Raise(part.transform(), by * 0.5f);
+}
+
+// Makes room for the text as it is now. Just the top of the window moves, because the buttons have
+// to stay where they are: they remember their resting position, and the text can change while the
+// pointer is on one of them.
+void FitWindow(Transform& root, SpriteRenderer& outline, TextRenderer* title, TextRenderer& text)
+{
+    float scale = 1.0f;
+    float height = HeightAtScale(text, scale);
+    while (height > TEXT_ROOM + MAX_GROWTH && scale > MIN_TEXT_SCALE) {
+        scale = std::max(MIN_TEXT_SCALE, scale - TEXT_SCALE_STEP);
+        height = HeightAtScale(text, scale);
+    }
+
+    // The outline's height tells how far the window has grown already, so only the difference is
+    // applied. It is negative when a shorter text follows a tall one.
+    const float growth = std::clamp(height - TEXT_ROOM, 0.0f, MAX_GROWTH);
+    const float change = growth - (outline.size.y - PANEL_SIZE.y);
+    if (change == 0.0f) {
+        return;
+    }
+    GrowUpwards(outline, change);
+    if (Transform* panel = root.Find(PANEL_NAME)) {
+        if (SpriteRenderer* body = panel->gameObject().GetComponent<SpriteRenderer>()) {
+            GrowUpwards(*body, change);
+        }
+    }
+    if (title) {
+        Raise(title->transform(), change);
+    }
+    // Half the change keeps the text in the middle of its room, whose lower end does not move.
+    Raise(text.transform(), change * 0.5f);
+}
 } // namespace
 
 SystemMessage& SystemMessage::Build(Scene& scene, bool closable) { return BuildAs<SystemMessage>(scene, closable); }
@@ -111,7 +180,8 @@
     shade.SetSortingLayerName(LAYER);
     shade.sortingOrder = -5;
 
-    GameObject& panel = scene.CreateObject("Panel", &root.transform());
+    // FitWindow finds the panel by this name, to resize it together with the outline.
+    GameObject& panel = scene.CreateObject(PANEL_NAME, &root.transform());
     panel.SetLayer(layer);
     panel.transform().SetLocalPosition({0.0f, 0.0f, 0.2f});
     Sliced(panel, "RoundedRect", PANEL_SIZE, {0.05f, 0.06f, 0.13f, 0.97f}, 0);
@@ -120,8 +190,10 @@
     frame.transform().SetLocalPosition({0.0f, 0.0f, 0.19f});
     message.window = Sliced(frame, "RoundedOutline", PANEL_SIZE, COLOR_INFORMATION, 1).refAs<SpriteRenderer>();
 
-    message.title = Text(scene, root.transform(), "Title", {0.0f, 1.95f, 0.0f}, 0.5f, layer).refAs<TextRenderer>();
-    message.message = Text(scene, root.transform(), "Message", {0.0f, 0.35f, 0.0f}, 0.38f, layer).refAs<TextRenderer>();
+    // Both texts move up from here when a tall message makes the window grow.
+    message.title = Text(scene, root.transform(), "Title", {0.0f, TITLE_Y, 0.0f}, 0.5f, layer).refAs<TextRenderer>();
+    message.message =
+        Text(scene, root.transform(), "Message", {0.0f, MESSAGE_Y, 0.0f}, 0.38f, layer).refAs<TextRenderer>();
     // Without this button closeButton stays empty, CanBeClosedByUser is false and the back key is
     // refused; the message then has to be closed by code.
     if (closable) {
@@ -248,10 +320,16 @@
     }
 }
 
+// Works before opening and while open; the window follows the new text in both directions.
 void SystemMessage::SetMessage(const std::string& text)
 {
-    if (TextRenderer* m = message.get()) {
-        m->SetText(text);
+    TextRenderer* m = message.get();
+    if (!m) {
+        return;
+    }
+    m->SetText(text);
+    if (SpriteRenderer* w = window.get()) {
+        FitWindow(transform(), *w, title.get(), *m);
     }
 }
 
